validate returns null for some models that are not closed. If a face drops out of the face list, the edges of its neighbours still name twins that no loop of the model holds, and nothing reports it. validate should report such twins. It should also say so when a listed face or vertex, a loop edge or a twin is not a record currently allocated from the shared pools, before following it. The free-record counts should take the same time however many records are free. Allocation order, the out-of-records messages and validate's present messages must stay.

validate is the tool that tests and debug runs use to decide whether a model is sound, so a broken model that gets null from it is the worst result it can give. The hole is in the twin checks. For each edge it asks that the twin exists, that the twin's twin is the edge, and that the twin starts at the edge's end vertex. The last two questions are answered from the twin's own fields, and nothing asks whether the twin is still part of the model.

Take a box of six quads and 24 edges, unlink one face from the face list, and pass its four edges to freeEdge. freeEdge overwrites only next, so the stale twin and vertex fields of those four edges still hold the right values. The four neighbouring edges therefore pass all three twin checks. Every corner of a box belongs to three faces, so each vertex is still used by two of them and the isolated vertex check passes too. Under the present lines, validate(false) returns null for a box with one side missing.

If the same face is unlinked but its four edges are not freed, the result today is also null, and the edges are simply lost to the pool. These are two different faults. In the first the twin is a record that nobody owns any more, and in the second it is an allocated record that no loop reaches. I want both reported, with different messages, because they point at different mistakes in the code that edits the model.

The second fault needs no knowledge of the pools. validate can remember which edges it met while walking the loops, and afterwards ask whether each twin was among them. This has to be a separate pass, because a twin often lies in a face later in the list and has not been met when its partner is examined. I place the pass after the isolated vertex check, so a model with both faults still gets the message it gets today.

The first fault needs the pool to know which records are handed out. At present a pool is only an array and a free-list head, so that question could be answered only by searching the free list. A flag for each record, set when the record is taken and cleared when it is returned, answers it at once. Making freeEdge clear the twin link instead would be simpler, but it would catch only the returned edges and not the lost ones, and it would not help with faces or vertices.

The flags have to be kept at every point where a record is taken or returned, and today that logic is written out separately for each kind of record. Edges even have two copies of the taking code, one in allocEdge and one in SFace::addEdge, which repeats the fatal message and most of the clearing. Adding flags and counters to all of these by hand would invite a slip, so I put the list handling in one small template, CRecordPool, with one instance each for faces, vertices and edges. Both edge paths then go through takeEdge, which clears every field before addEdge sets face and links the loop.

Once the pool does its own bookkeeping, the free counts come almost for nothing. freeFaceCount, freeVertCount and freeEdgeCount each walk their whole free list now. With one box allocated from the 2,048 edges, freeEdgeCount follows 2,024 links to produce 2024. With a counter that take decreases and giveBack increases, it returns the same 2024 from a single read. The calls to initHeaps stay in these functions, so a count asked for before any model exists still gives the full pool.

The order in which records are handed out must not move, because list order probably affects which faces later operations pick first. init threads each array from index 0 upward, take removes from the front and giveBack puts at the front, exactly as the separate lists do. A failed take returns null without changing anything, and the caller then raises the same fatal message as before.

One detail of the template matters for start-up. The present arrays sit in zeroed static storage and run no code before main, so a model with static lifetime in another source file can be constructed at any point. If CRecordPool had a constructor, it could run after such a model had already allocated, and wipe the pool's state. I therefore give it no constructor and no member initialisers, and say why in its comment. initHeaps remains the place where the lists are set up.

Membership also needs a firmer test than the one in use. validate subtracts the pool's start from the vertex pointer and checks the range of the result. Subtracting pointers from unrelated arrays is not defined in C++, and an address in the middle of a record could still yield an index that looks valid. indexOf compares addresses as integers and requires the offset to be a whole number of records, returning -1 otherwise. An address below the array wraps to a very large unsigned offset, so the single upper bound covers both sides.

In the loops the order of the checks matters as much as the checks themselves. The line that tests for broken links reads e->next->prev and e->prev->next, so both neighbours have to be looked up before that line runs. The first edge is looked up before the loop starts, and each later edge has already passed as the next of the edge before it. A null neighbour, which today would be dereferenced, is now reported as an edge outside the pool.

This changes the message for some models that already fail. Suppose the second edge of a face has been freed while still linked, and the head of the free list was a record never used before. Today the walk reaches the second edge, finds that its next has a null prev, and says "loop links broken". With the lookup in place, the answer is "edge already returned to the pool", which names the cause. Where the records are all allocated, the present messages and their order stay as they are.

Vertices gain in a similar way. A vertex that has been returned but is still on the model's list has a next that leads into the free list, so today the walk carries on through free vertices, each of which has a valid index. The complaint that finally comes out is probably "isolated vertex", about a record that was never the problem. The new lookup stops at the returned vertex itself. The cost is one more local array in validate, with a bool for each edge, which is acceptable for a function meant for tests and debug runs.

A test should pin down the two box cases: a face unlinked with its edges freed gives "twin already returned to the pool", and a face unlinked with its edges kept gives "twin is in no loop of the model". In the second case the test has to free those edges afterwards, or later count checks will fail. It should also check that an intact box still gives null, and that the free counts fall by 6, 8 and 24 after setToBox and return to full after reset. The existing tests that compare the counts with kMaxFaces, kMaxVerts and kMaxEdges keep their meaning.

@@ -4,7 +4,8 @@
  * linked lists, while edges are reached only through the circular doubly linked loop of their face
  * and are paired across faces by twin. The setTo functions fill a model from a vertex table,
  * compute each face's plane and then find twins; deleteDegenerateFaces and its helpers prune a
- * model, and validate checks links and, optionally, convexity. Running out of any pool is fatal.
+ * model, and validate checks links, that the records reached are in use in their pools and,
+ * optionally, convexity. Running out of any pool is fatal.
  */
 #include "core/winged_edge_model.h"
 
@@ -15,14 +16,87 @@
 
 namespace {
 
-// The shared pools: singly linked free lists through `next`, taken from and
-// returned to the front.
-CWingedEdgeModel::SFace faceHeap[CWingedEdgeModel::kMaxFaces];
-CWingedEdgeModel::SVert vertHeap[CWingedEdgeModel::kMaxVerts];
-CWingedEdgeModel::SEdge edgeHeap[CWingedEdgeModel::kMaxEdges];
-CWingedEdgeModel::SFace* firstFreeFace = nullptr;
-CWingedEdgeModel::SVert* firstFreeVert = nullptr;
-CWingedEdgeModel::SEdge* firstFreeEdge = nullptr;
+// One shared pool: a fixed array of records whose free ones form a singly linked list through
+// `next`, taken from and returned to the front. It also keeps the length of that list and which
+// records are handed out. It has no constructor and no member initialisers on purpose: the pools
+// are plain zeroed static storage, so nothing runs at start-up that could wipe a pool already used
+// by a model with static lifetime.
+template <class T, int kCount>
+class CRecordPool {
+public:
+  // Threads the whole array into one list in array order, so allocation starts at index 0.
+  void init() {
+    for (int i = 0; i < kCount; ++i) {
+      records[i].next = i + 1 < kCount ? &records[i + 1] : nullptr;
+      handedOut[i] = false;
+    }
+    firstFree = &records[0];
+    numFree = kCount;
+  }
+
+  // Null when the pool is empty. The record's fields still hold old values; the caller sets them.
+  T* take() {
+    T* record = firstFree;
+    if (!record) return nullptr;
+    firstFree = record->next;
+    --numFree;
+    handedOut[record - records] = true;
+    return record;
+  }
+
+  // The record must be one that take returned. Only its `next` is overwritten.
+  void giveBack(T* record) {
+    record->next = firstFree;
+    firstFree = record;
+    ++numFree;
+    handedOut[record - records] = false;
+  }
+
+  int freeCount() const { return numFree; }
+
+  // The record's place in the array, or -1 for a pointer to anything else. Addresses are compared
+  // as integers, so any pointer may be asked about; one below the array wraps to a huge offset.
+  int indexOf(const T* record) const {
+    uintptr_t offset = reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(records);
+    if (offset >= sizeof records || offset % sizeof(T) != 0) return -1;
+    return int(offset / sizeof(T));
+  }
+
+  // Null when the record is handed out, else the message that fits: `outside` for a pointer that is
+  // no record of this pool, `returned` for a record on the free list.
+  const char* problemWith(const T* record, const char* outside, const char* returned) const {
+    int index = indexOf(record);
+    if (index < 0) return outside;
+    return handedOut[index] ? nullptr : returned;
+  }
+
+private:
+  T records[kCount];
+  bool handedOut[kCount];
+  T* firstFree;
+  int numFree;
+};
+
+CRecordPool<CWingedEdgeModel::SFace, CWingedEdgeModel::kMaxFaces> facePool;
+CRecordPool<CWingedEdgeModel::SVert, CWingedEdgeModel::kMaxVerts> vertPool;
+CRecordPool<CWingedEdgeModel::SEdge, CWingedEdgeModel::kMaxEdges> edgePool;
+
+// Takes an edge with every field cleared, linked nowhere; shared by allocEdge and SFace::addEdge.
+CWingedEdgeModel::SEdge* takeEdge() {
+  CWingedEdgeModel::SEdge* e = edgePool.take();
+  if (!e) GTFO("Out of convex polyhedra edges.");
+  e->face = nullptr;
+  e->next = e->prev = e->twin = nullptr;
+  e->vertex = nullptr;
+  e->mark = 0;
+  return e;
+}
+
+// For validate: what is wrong with a loop edge as a pool record, or null.
+const char* edgeProblem(const CWingedEdgeModel::SEdge* e) {
+  return edgePool.problemWith(e, "edge outside the pool", "edge already returned to the pool");
+}
+
 // Set by the first initHeaps; the constructors and free-count queries call initHeaps, so the free
 // lists exist before a model allocates.
 bool heapInitted = false;
@@ -38,20 +112,16 @@
 
 void CWingedEdgeModel::initHeaps() {
   if (heapInitted) return;
-  // Threads each pool into one list in array order, so allocation starts at index 0.
-  for (int i = 0; i < kMaxFaces; ++i) faceHeap[i].next = i + 1 < kMaxFaces ? &faceHeap[i + 1] : nullptr;
-  for (int i = 0; i < kMaxVerts; ++i) vertHeap[i].next = i + 1 < kMaxVerts ? &vertHeap[i + 1] : nullptr;
-  for (int i = 0; i < kMaxEdges; ++i) edgeHeap[i].next = i + 1 < kMaxEdges ? &edgeHeap[i + 1] : nullptr;
-  firstFreeFace = &faceHeap[0];
-  firstFreeVert = &vertHeap[0];
-  firstFreeEdge = &edgeHeap[0];
+  facePool.init();
+  vertPool.init();
+  edgePool.init();
   heapInitted = true;
 }
 
-// Walks the free list, so the cost grows with the number of free records.
-int CWingedEdgeModel::freeFaceCount() { initHeaps(); return countList(firstFreeFace); }
-int CWingedEdgeModel::freeVertCount() { initHeaps(); return countList(firstFreeVert); }
-int CWingedEdgeModel::freeEdgeCount() { initHeaps(); return countList(firstFreeEdge); }
+// Each pool keeps its own count, so the cost does not depend on the number of free records.
+int CWingedEdgeModel::freeFaceCount() { initHeaps(); return facePool.freeCount(); }
+int CWingedEdgeModel::freeVertCount() { initHeaps(); return vertPool.freeCount(); }
+int CWingedEdgeModel::freeEdgeCount() { initHeaps(); return edgePool.freeCount(); }
 
 CWingedEdgeModel::CWingedEdgeModel() { initHeaps(); }
 
@@ -61,9 +131,8 @@
 }
 
 CWingedEdgeModel::SVert* CWingedEdgeModel::allocVert() {
-  SVert* v = firstFreeVert;
+  SVert* v = vertPool.take();
   if (!v) GTFO("Out of convex polyhedra verts.");
-  firstFreeVert = v->next;
   // Resets the fields and pushes the vertex on the front of this model's list, so the newest
   // vertex comes first.
   v->position.zero();
@@ -75,9 +144,8 @@
 }
 
 CWingedEdgeModel::SFace* CWingedEdgeModel::allocFace() {
-  SFace* f = firstFreeFace;
+  SFace* f = facePool.take();
   if (!f) GTFO("Out of convex polyhedra faces.");
-  firstFreeFace = f->next;
   f->firstEdge = nullptr;
   f->normal.zero();
   f->distance = 0.0f;
@@ -89,32 +157,12 @@
 }
 
 // The edge returned is on no list; the caller links it into a face loop.
-CWingedEdgeModel::SEdge* CWingedEdgeModel::allocEdge() {
-  SEdge* e = firstFreeEdge;
-  if (!e) GTFO("Out of convex polyhedra edges.");
-  firstFreeEdge = e->next;
-  e->face = nullptr;
-  e->next = e->prev = e->twin = nullptr;
-  e->vertex = nullptr;
-  e->mark = 0;
-  return e;
-}
+CWingedEdgeModel::SEdge* CWingedEdgeModel::allocEdge() { return takeEdge(); }
 
 // Only returns the record to its pool; callers unlink it from any model list or loop first.
-void CWingedEdgeModel::freeEdge(SEdge* edge) {
-  edge->next = firstFreeEdge;
-  firstFreeEdge = edge;
-}
-
-void CWingedEdgeModel::freeFace(SFace* face) {
-  face->next = firstFreeFace;
-  firstFreeFace = face;
-}
-
-void CWingedEdgeModel::freeVert(SVert* vert) {
-  vert->next = firstFreeVert;
-  firstFreeVert = vert;
-}
+void CWingedEdgeModel::freeEdge(SEdge* edge) { edgePool.giveBack(edge); }
+void CWingedEdgeModel::freeFace(SFace* face) { facePool.giveBack(face); }
+void CWingedEdgeModel::freeVert(SVert* vert) { vertPool.giveBack(vert); }
 
 void CWingedEdgeModel::reset() {
   // Edges are reached only through face loops, so each face's loop is returned with it.
@@ -189,12 +237,7 @@
 
 CWingedEdgeModel::SEdge* CWingedEdgeModel::SFace::addEdge() {
   // Takes from the shared edge pool like allocEdge, but also links the edge into this face's loop.
-  SEdge* e = firstFreeEdge;
-  if (!e) GTFO("Out of convex polyhedra edges.");
-  firstFreeEdge = e->next;
-  e->twin = nullptr;
-  e->vertex = nullptr;
-  e->mark = 0;
+  SEdge* e = takeEdge();
   e->face = this;
   if (!firstEdge) {
     e->next = e->prev = e;
@@ -446,29 +489,50 @@
   static char message[160];
   bool inList[kMaxVerts] = {};
   bool used[kMaxVerts] = {};
+  // The edges met in the face loops, by pool index; the last pass looks the twins up in it.
+  bool inLoop[kMaxEdges] = {};
   int verts = 0;
   for (const SVert* v = firstVert; v; v = v->next) {
-    // The pointer difference against the pool also proves the vertex came from vertHeap.
-    long index = v - vertHeap;
-    if (index < 0 || index >= kMaxVerts) return "vertex outside the pool";
+    // A returned vertex would lead the walk into the free list, so it is caught before its next
+    // is followed.
+    if (const char* problem = vertPool.problemWith(v, "vertex outside the pool",
+                                                   "vertex already returned to the pool")) {
+      return problem;
+    }
+    int index = vertPool.indexOf(v);
     if (inList[index] || ++verts > kMaxVerts) return "vertex list is not a list";
     inList[index] = true;
   }
   int faces = 0;
   for (const SFace* f = firstFace; f; f = f->next) {
+    if (const char* problem = facePool.problemWith(f, "face outside the pool",
+                                                   "face already returned to the pool")) {
+      return problem;
+    }
     if (++faces > kMaxFaces) return "face list is not a list";
     const SEdge* first = f->firstEdge;
     if (!first) return "empty face";
+    if (const char* problem = edgeProblem(first)) return problem;
     int k = 0;
     const SEdge* e = first;
     do {
       if (++k > kMaxEdges) return "face loop does not close";
       if (e->face != f) return "edge in a loop of another face";
+      // Both neighbours are looked up before they are followed. e itself has passed already, as
+      // first or as the next of the edge before it.
+      if (const char* problem = edgeProblem(e->next)) return problem;
+      if (const char* problem = edgeProblem(e->prev)) return problem;
       if (e->next->prev != e || e->prev->next != e) return "loop links broken";
-      long index = e->vertex - vertHeap;
-      if (index < 0 || index >= kMaxVerts || !inList[index]) return "edge starts at a vertex not in the model";
+      inLoop[edgePool.indexOf(e)] = true;
+      int index = vertPool.indexOf(e->vertex);
+      if (index < 0 || !inList[index]) return "edge starts at a vertex not in the model";
       used[index] = true;
       if (!e->twin) return "edge without a twin";
+      // A returned edge keeps its old twin and vertex, so the two checks below would pass it.
+      if (const char* problem = edgePool.problemWith(e->twin, "twin outside the pool",
+                                                     "twin already returned to the pool")) {
+        return problem;
+      }
       if (e->twin->twin != e) return "twin is not mutual";
       if (e->twin->vertex != e->endVertex()) return "twin does not run the other way";
       e = e->next;
@@ -490,7 +554,16 @@
     }
   }
   for (const SVert* v = firstVert; v; v = v->next) {
-    if (!used[v - vertHeap]) return "isolated vertex";
+    if (!used[vertPool.indexOf(v)]) return "isolated vertex";
+  }
+  // A twin can lie in a face later in the list, so this waits until every loop has been walked. A
+  // twin in no loop means the surface has a hole where that twin's face should be.
+  for (const SFace* f = firstFace; f; f = f->next) {
+    const SEdge* e = f->firstEdge;
+    do {
+      if (!inLoop[edgePool.indexOf(e->twin)]) return "twin is in no loop of the model";
+      e = e->next;
+    } while (e != f->firstEdge);
   }
   // Null means every check passed.
   return nullptr;
